Several gamepad tests check less than they state, so real faults could pass them. Filling the shared slots is judged by the number of platform calls alone, so a pad in the wrong slot goes unnoticed. The tests that list warnings skip anything logged above that level. The bounds test tries only some bad values on each touch and motion axis, and touch, motion and battery packets are not each tried at both 16 and 255. Please make these checks exact, so that such a fault fails the test. The program itself must not change.

The tests in question all have names or comments that promise something precise, but the assertions behind them are looser. I want the assertions to match the promises. Since the program stays as it is, each new expectation has to follow from a rule that the tests already state or from behaviour they already check.

The clearest case is the filling of the slots. The comment says that pads 1 to 14 get slots 2 to 15 with an allocation and an update each, and that pad 15 gets none. The assertion, however, is only that `calls().size()` equals 28. That number does not depend on which slot or which pad a call names, nor on the order of the calls.

As an example, suppose that pad 1 is allocated in slot 2 but its update goes to slot 1, which belongs to the other session. The recorder still sees 28 lines, so the present check passes. When the whole list is compared, the second element is expected to be the result of `state(2)`, while the recorded line names slot 1, and the test fails on exactly that line.

Building the expected list is simple because the helpers exist. Pad n goes to slot n + 1, so each n below 15 contributes `alloc(n + 1, n)` followed by `state(n + 1)`. I build it in the same loop that writes the packet lines, so the packets and the expectation cannot drift apart. Fourteen pads give 28 entries, so the old count is still implied. Pad 15 contributes nothing, which keeps the check that it is ignored.

The second weakness is in how warnings are collected. Two tests copy messages from the log capture only when `e.severity == 3`, and then compare the result with an exact list. A record with a higher severity, which is probably an error, is dropped before the comparison. If refusing pad 16 logged the expected warning and also a record of severity 4, the present code would compare one message with one message and pass.

Changing the comparison to `>= 3` is not enough by itself. If a message that should be a warning were logged at severity 4 with the same text, the present filter would miss it and the test would fail, whereas a plain `>= 3` would accept it. That would loosen the check. So a record above 3 gets its severity put in front of its text. It then never equals an expected warning, and the failure output says what it was. In the example, the collected list becomes the expected warning plus an entry that starts with "severity 4: ", and the comparison fails.

Both tests contain the same loop, so I move it into the fixture next to `state` and `alloc`, as a method that takes the capture. Correcting the condition in two places would also work, but the severity prefix makes the body longer, and two copies could easily diverge again. The expected messages in both tests stay word for word the same.

The third weakness is the bounds test. Its comment gives general rules: touch values are clamped to 0..1 with nan becoming 0, and motion is passed on except that nan and -inf become 0. The packets apply those rules only in part. The touch x is tried at 1.7 and nan but never below 0, y is tried at -0.2 and 0.5 but never above 1 or as nan, and pressure is never nan. If the lower bound were missing for x alone, no packet here would show it.

Two more touch packets complete the set. The values x=-0.2, y=1.7 and pressure=nan must arrive as 0,1 with pressure 0, and x=0.25, y=nan and pressure=0.5 must arrive as 0.25,0 with pressure 0.5. Each of the three values is then seen above the range, below it, inside it and as nan. The inside values matter too, because a handler that always sent 0 or 1 would satisfy the extremes.

Motion gets the same treatment. At present x is only ever 90, y only nan and z only -inf. Two further samples rotate the kinds of value, so each axis has one that passes, one nan and one -inf, and the passing z is -90 to show that the sign survives. The input core can merge runs of similar packets, but `send` lets each packet be handled before the next one arrives, so three motion samples should give three lines. I do not add +inf, because the comment does not mention it.

The last weakness is in the table of refused numbers. Arrivals are tried with both 16 and 255, but touch and battery only with 16, and motion only with 255. The number 16 is the one that exposes an off-by-one bound: if the motion handler accepted 16 by mistake, the present 255 row would still be refused and the test would pass. I add the missing rows for touch, motion and battery, with the same warning text as their neighbours. I also add motion for pad 3, which is in range but has no pad behind it, because that group has only touch and battery so far.

Nothing outside these tests needs to change. The new expectations pin down the exact slot order when the slots fill up, the absence of anything logged above a warning in the two tests that list warnings, the clamping of each touch value in both directions, and the upper bound for each kind of packet. The one assumption I make is that no stray record above severity 3 is logged in those two tests today. That is very likely, since every message they expect is a plain warning, and if there were such a record, it would be worth knowing about.

@@ -25,6 +25,19 @@
   // client's own number.
   std::string alloc(int slot, int pad) {
     return "alloc_gamepad slot=" + std::to_string(slot) + " pad=" + std::to_string(pad) + " type=0 caps=0x0 buttons=0x0";
+  }
+  // The messages logged as warnings (severity 3) or above, in order. A record above a warning has
+  // its severity put in front, so it never passes for an expected warning with the same text.
+  std::vector<std::string> warnings(const log_capture_t &capture) {
+    std::vector<std::string> messages;
+    for (const auto &entry : capture.entries()) {
+      if (entry.severity == 3) {
+        messages.push_back(entry.message);
+      } else if (entry.severity > 3) {
+        messages.push_back("severity " + std::to_string(entry.severity) + ": " + entry.message);
+      }
+    }
+    return messages;
   }
 };
 
@@ -45,15 +58,20 @@
   EXPECT_EQ(queues[1], other_hub->queue(mail::gamepad_feedback));
 
   std::vector<std::string> lines;
-  // Slots 0 and 1 are taken, so 14 are left for these 15 pads. Pads 1 to 14 get slots 2 to 15 with
-  // an allocation and an update each, 14 * 2 = 28 calls, and pad 15 gets none. The full mask marks
-  // each of these numbers as connected.
+  calls_t filled;
+  // Slots 0 and 1 are taken, so 14 are left for these 15 pads. Pads 1 to 14 get slots 2 to 15, each
+  // the lowest one free at that moment, with an allocation followed by an update. Pad 15 gets none.
+  // The full mask marks each of these numbers as connected.
   for (int n = 1; n < 16; ++n) {
     lines.push_back("multi_controller number=" + std::to_string(n) + " mask=0xffff");
+    if (n < 15) {
+      filled.push_back(alloc(n + 1, n));
+      filled.push_back(state(n + 1));
+    }
   }
   log_capture_t capture;
   send(golden(lines));
-  EXPECT_EQ(calls().size(), 28u) << "fourteen more pads fill the slots; the fifteenth is ignored";
+  EXPECT_EQ(calls(), filled) << "fourteen more pads fill the slots; the fifteenth is ignored";
   // ... without a word, and so is an arrival beyond them.
   send(golden("controller_arrival number=15 type=1"));
   EXPECT_EQ(calls(), calls_t{});
@@ -82,27 +100,34 @@
                "controller_arrival number=0", "multi_controller number=0 mask=0", "multi_controller number=0 mask=0",
                "controller_motion number=0"}));
   EXPECT_EQ(calls(), (calls_t{"alloc_gamepad slot=0 pad=0 type=1 caps=0x8 buttons=0x20", state(0), "free_gamepad 0"}));
-  std::vector<std::string> warnings;
-  for (const auto &e : capture.entries()) {
-    if (e.severity == 3) warnings.push_back(e.message);
-  }
-  EXPECT_EQ(warnings, (std::vector<std::string>{"ControllerNumber [0] not allocated", "ControllerNumber already allocated [0]",
-                                                "ControllerNumber [0] not allocated", "ControllerNumber [0] not allocated"}));
+  EXPECT_EQ(warnings(capture),
+            (std::vector<std::string>{"ControllerNumber [0] not allocated", "ControllerNumber already allocated [0]",
+                                      "ControllerNumber [0] not allocated", "ControllerNumber [0] not allocated"}));
 }
 
 TEST_F(gamepad_test, touch_motion_and_battery_reach_the_pad_bounded) {
   // Touch values are clamped to 0..1, with nan becoming 0: 1.7 gives 1, -0.2 gives 0. Motion is
   // not clamped, so 90 passes, but nan and -inf become 0. The battery percentage is passed on
   // unchanged, even 255.
+  // The values rotate: x, y and pressure are each above, below and inside the range and nan once,
+  // and each motion axis has one value that passes, one nan and one -inf.
   send(golden({"controller_arrival number=2 type=2 capabilities=0x38",
                "controller_touch number=2 event=1 pointer=2 x=1.7 y=-0.2 pressure=1.5",
                "controller_touch number=2 event=2 pointer=2 x=nan y=0.5 pressure=-1",
+               "controller_touch number=2 event=1 pointer=2 x=-0.2 y=1.7 pressure=nan",
+               "controller_touch number=2 event=1 pointer=2 x=0.25 y=nan pressure=0.5",
                "controller_motion number=2 motion_type=2 x=90 y=nan z=-inf",
+               "controller_motion number=2 motion_type=2 x=-inf y=90 z=nan",
+               "controller_motion number=2 motion_type=2 x=nan y=-inf z=-90",
                "controller_battery number=2 state=3 percentage=255"}));
   EXPECT_EQ(calls(), (calls_t{"alloc_gamepad slot=0 pad=2 type=2 caps=0x38 buttons=0x0",
                               "gamepad_touch slot=0 pad=2 event=1 pointer=2 1,0 pressure=1",
                               "gamepad_touch slot=0 pad=2 event=2 pointer=2 0,0.5 pressure=0",
+                              "gamepad_touch slot=0 pad=2 event=1 pointer=2 0,1 pressure=0",
+                              "gamepad_touch slot=0 pad=2 event=1 pointer=2 0.25,0 pressure=0.5",
                               "gamepad_motion slot=0 pad=2 type=2 90,0,0",
+                              "gamepad_motion slot=0 pad=2 type=2 0,90,0",
+                              "gamepad_motion slot=0 pad=2 type=2 0,0,-90",
                               "gamepad_battery slot=0 pad=2 state=3 percentage=255"}));
 }
 
@@ -118,11 +143,16 @@
     {"multi_controller number=-1 mask=0xffff", "ControllerNumber out of range [-1]"},
     {"controller_arrival number=16", "ControllerNumber out of range [16]"},
     {"controller_arrival number=255", "ControllerNumber out of range [255]"},
+    // 16 is the first number past the end and 255 the largest that a byte holds.
     {"controller_touch number=16 pressure=1", "ControllerNumber out of range [16]"},
+    {"controller_touch number=255 pressure=1", "ControllerNumber out of range [255]"},
+    {"controller_motion number=16 motion_type=1", "ControllerNumber out of range [16]"},
     {"controller_motion number=255 motion_type=1", "ControllerNumber out of range [255]"},
     {"controller_battery number=16 state=3 percentage=50", "ControllerNumber out of range [16]"},
+    {"controller_battery number=255 state=3 percentage=50", "ControllerNumber out of range [255]"},
     // In range, but with no pad behind it.
     {"controller_touch number=15 pressure=1", "ControllerNumber [15] not allocated"},
+    {"controller_motion number=3 motion_type=1", "ControllerNumber [3] not allocated"},
     {"controller_battery number=7 state=3 percentage=50", "ControllerNumber [7] not allocated"},
   };
   for (const auto &c : cases) {
@@ -131,11 +161,7 @@
     log_capture_t capture;
     send(golden(c.packet.c_str()));
     EXPECT_EQ(calls(), calls_t{});
-    std::vector<std::string> warnings;
-    for (const auto &e : capture.entries()) {
-      if (e.severity == 3) warnings.push_back(e.message);
-    }
-    EXPECT_EQ(warnings, std::vector<std::string>{c.warning});
+    EXPECT_EQ(warnings(capture), std::vector<std::string>{c.warning});
   }
 }
 
